The name of a built-in atlas is also its file name in the built-in atlas folder. If an atlas image is renamed, moved to a subfolder or kept elsewhere under `Assets/`, the atlas name that code passes for its sprites has to change too, or the sprites no longer resolve.

Let an entry of `builtInAtlasName` be written `name=target`, where the target is a file in the atlas folder or a whole address starting with `Assets/`. Sprites are then found under the short name. Entries without `=` must work as they do today. An entry with nothing before or after the `=` should make `AtlasInit` report it and return false.

`AtlasInit` walks `builtInAtlasName` and uses each string twice: as the key in `_atlasPath`, and as the argument of `kAtlasAddressFormat`, which produces the address. The name that code asks for and the file that holds the image are therefore the same string. An atlas that moves to `Season/WinterIcons` inside the folder can only be listed under that longer name, so each place that asks for `Icons` has to follow. An atlas outside the built-in folder cannot be listed at all, because the format always puts that folder in front.

The key and the address are already separate in `_atlasPath`, since the map goes from one string to another and `SpriteAddress` only reads the address it finds. What is missing is a way for the scene data to state the two separately. I let an entry carry both halves, as `name=target`, and leave the lookup itself alone. Code that asks for a sprite then keeps its short name whatever happens to the file.

The alternative is a second list of addresses beside `builtInAtlasName`, matched by index. That needs a new member in the class declaration, and two parallel lists drift apart as soon as somebody inserts an entry in only one of them. A table of aliases in the code would avoid that, but it would move content decisions out of the scene data where the atlas names live. One string per atlas keeps both facts in one place and does not change the class's interface.

The target has two readings. If it starts with `Assets/` it is taken as a whole address and stored unchanged, which covers another folder or another file extension. Otherwise it goes through `kAtlasAddressFormat` exactly as a plain name does. I apply the `Assets/` test only to targets, not to plain entries. A plain entry that happens to start that way gets the folder and the extension around it today, and it keeps that result.

Take the entry `Icons=Season/WinterIcons` and the sprite `coin`. Under the present lines the map gets the key `Icons=Season/WinterIcons` with the address `Assets/01BuiltInAssets/Atlas/Icons=Season/WinterIcons.png`, and asking for the atlas `Icons` gives an empty string. With the new lines the key is `Icons`, the address is `Assets/01BuiltInAssets/Atlas/Season/WinterIcons.png`, and `SpriteAddress` returns that address followed by `[coin]`. For `Event=Assets/02Event/Card.png` the result is `Assets/02Event/Card.png[coin]`, where the present code finds no atlas called `Event`.

A plain entry such as `Icons` contains no separator, so its name and address come out as they do now. That includes an empty entry, which is still registered under the empty name; `SpriteAddress` refuses an empty atlas name before it looks anything up, so this does no harm. I do not want to turn such an entry into a failure, because that would change the result for scene data that loads today.

An entry such as `=Icons` or `Icons=` is different, because it clearly tries to use the two-part form and one half is missing. I make it end the run with false and an error line that quotes the entry, which is how a repeated name already ends it. The entries before it stay registered. The line matters because the login code calls `AtlasInit` without looking at the result, so the log is the only sign there. Skipping the bad entry and carrying on would introduce a second failure policy in the same loop.

The split happens at the first `=`. Any later `=` belongs to the target, so a file whose own name contains that character can still be reached through a short name. The one thing that stops working is asking for an atlas by a name that itself contains `=`, since such an entry is now taken apart. I think that is acceptable, because it is an unlikely file name and the two-part form still covers it. Spaces around the separator are kept as written, just as they are in plain names.

Duplicates are still decided by `emplace` on the name alone. With `A`, `B` and `A=C`, the third entry fails, and the message names `A` rather than the whole entry, because `A` is what is already registered. For plain entries the text of that message is unchanged. Two different names may point at the same image, which is harmless and useful while callers move from one name to another. The comments in `AtlasInit` and `SpriteAddress` that explain by example need to cover the new form.

A test should set `builtInAtlasName` to a plain entry, a folder target and a whole address, then compare the exact `SpriteAddress` strings for all three. It should also check that the old long key is not registered, that `A`, `B`, `A=C` returns false with `A` still resolving to its own file, and that `=Icons` and `Icons=` each return false with an error line containing the entry. Whether the target exists in the catalog is not checked at registration, just as it is not for plain names, so these cases need no content files.

@@ -1,15 +1,56 @@
 /*
  * Holds the non-template half of content loading. Each load here asks _GateOpen first, which reads
  * the flag kept by Main. AtlasInit fills the name-to-address map that SpriteAddress looks up, so
- * sprites resolve only after it has run. CheckCatalog is static and touches no instance state.
+ * sprites resolve only after it has run. An entry of builtInAtlasName is a plain atlas name or
+ * "name=target", for an atlas whose file is named or placed differently; ParseAtlasEntry reads both.
+ * CheckCatalog is static and touches no instance state.
  */
 #include "game/System/ResourceManager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/app/AppInfo.h"
 #include "engine/log/Log.h"
 #include "game/System/Main.h"
 
 using BasePlatform::BaseSystem::Main;
+
+namespace {
+
+// Stands between the name and the target in a two-part entry of builtInAtlasName.
+constexpr char kAtlasEntrySeparator = '=';
+// A target that starts with this is a whole address, not a file of the atlas folder.
+constexpr std::string_view kAddressRoot = "Assets/";
+
+// One entry of builtInAtlasName, taken apart.
+struct AtlasEntry {
+    std::string name;     // what callers ask for
+    std::string address;  // where the atlas is in the catalog
+};
+
+std::string AtlasFileAddress(std::string_view file) {
+    return fmt::format(fmt::runtime(ResourceManager::kAtlasAddressFormat), file);
+}
+
+// "Icons" is the file Icons of the atlas folder, "Icons=Season/WinterIcons" another file of that
+// folder under the name Icons, and "Icons=Assets/02Event/Icons.png" an atlas anywhere else.
+// nullopt when a two-part entry lacks its name or its target.
+std::optional<AtlasEntry> ParseAtlasEntry(std::string_view entry) {
+    // The first separator counts; any later one belongs to the target.
+    const auto separator = entry.find(kAtlasEntrySeparator);
+    if (separator == std::string_view::npos) {
+        return AtlasEntry{std::string(entry), AtlasFileAddress(entry)};
+    }
+    const std::string_view name = entry.substr(0, separator);
+    const std::string_view target = entry.substr(separator + 1);
+    if (name.empty() || target.empty()) return std::nullopt;
+    const bool wholeAddress = target.starts_with(kAddressRoot);
+    return AtlasEntry{std::string(name), wholeAddress ? std::string(target) : AtlasFileAddress(target)};
+}
+
+}  // namespace
 
 std::string ResourceManager::BaseUrl() {
     // Also empty when the instance exists but RemotePathInit has not run yet.
@@ -43,12 +84,18 @@
 }
 
 bool ResourceManager::AtlasInit() {
-    for (const auto& name : builtInAtlasName) {
-        // emplace never overwrites. With the names A, B, A the first two stay registered and the
-        // third ends the run with false.
-        auto [it, added] = _atlasPath.emplace(name, fmt::format(fmt::runtime(kAtlasAddressFormat), name));
+    for (const auto& entry : builtInAtlasName) {
+        std::optional<AtlasEntry> atlas = ParseAtlasEntry(entry);
+        if (!atlas) {
+            // Ends the run as a repeated name does; the entries before it stay registered.
+            engine::Log::Errorf("AtlasInit: the entry {} lacks a name or a target", entry);
+            return false;
+        }
+        // emplace never overwrites, and only the name is compared. With the entries A, B, A=C the
+        // first two stay registered and the third ends the run with false.
+        auto [it, added] = _atlasPath.emplace(atlas->name, atlas->address);
         if (!added) {
-            engine::Log::Errorf("AtlasInit: the atlas {} is already registered", name);
+            engine::Log::Errorf("AtlasInit: the atlas {} is already registered", atlas->name);
             return false;
         }
     }
@@ -59,8 +106,9 @@
     if (atlasName.empty() || spriteName.empty()) return {};
     auto atlas = _atlasPath.find(std::string(atlasName));
     if (atlas == _atlasPath.end()) return {};
-    // The sprite name goes in brackets after the atlas address: atlas Icons and sprite coin give
-    // Assets/01BuiltInAssets/Atlas/Icons.png[coin].
+    // The sprite name goes in brackets after the atlas address. Atlas Icons and sprite coin give
+    // Assets/01BuiltInAssets/Atlas/Icons.png[coin] for the entry "Icons", and
+    // Assets/01BuiltInAssets/Atlas/Season/WinterIcons.png[coin] for "Icons=Season/WinterIcons".
     return fmt::format("{0}[{1}]", atlas->second, spriteName);
 }
 
